Picking gifts in the redemption window depends on the mouse and runs into dead ends. The pick list only tells the operator to double-click, and Escape closes the whole window even while that list is open. Picking the same gift again fills a second line instead of raising the quantity, and once the gift lines are full a pick silently does nothing. Enter should pick the current gift, and the list's title should say so. Escape should close just the open gift list. A repeated pick should add one to the existing line, a full grid should grow by itself, and the line just filled should be in view.

The weak spot is DBGridEh2DblClick, the handler that moves a gift from the pick list into AdvStringGrid1. It scans the item rows for the first one whose cells in columns 1 to 4 are all empty, writes name, unit and stock there, and sets the quantity to 1. It never looks at whether the gift already stands in an earlier row. If the scan finds nothing, row stays at -1 and the handler returns without a message.

Take a gift 保温杯 with unit 个 and a stock of 12, picked twice into an empty grid. Under the present lines, row 1 gets 保温杯, 个, 12 and 1, and row 2 gets exactly the same four texts. An operator who wants two cups therefore sees two lines of one, and has to delete a line and retype the other to tidy up. With the new lines, the second pick finds row 1 by name and unit, and its quantity becomes 2.

Now take a full grid. It starts with kGiftLines plus the title row, so rowCount() is 21 and the item rows are 1 to 20. With all 20 in use, a new gift leaves row at -1, and the list simply stays open as if the double click had not registered. The operator has to know that BitBtn12 adds rows. With the new lines, the handler takes the old row count, 21, as the target row, the grid grows to 26 rows, and the gift lands in row 21.

I identify a gift by name and unit together, not by name alone. The pick list carries both fields, and the same gift held by the piece and by the box is a different line with a different stock. The match also has to come before the search for a free row. Otherwise, a row emptied higher up would attract a second line for a gift that is already listed further down.

Adding one to the quantity needs some care, because the operator types into that cell. An empty quantity becomes 1, the same start as a fresh line. A readable number goes up by one, so 2 gives 3 and 2.5 gives 3.5, formatted with 15 significant digits so that binary noise does not show. A text such as 1.2.3 does not parse, and I leave it as typed, since replacing it with a guess would hide the mistake from the operator.

A quantity may still sit in an open cell editor when the pick arrives. The handler therefore calls commitEditor on the grid before it reads any cell, so that the increment starts from what the operator typed and not from the older cell text. Moving the focus to the list probably closes the editor in most cases already, but I prefer not to depend on that order.

The stock cell is written on every pick, including a repeated one. The list holds the latest search result, so its stock figure is at least as fresh as the one in the grid. I do not compare the quantity with the stock here. That would be a new rule about what may be redeemed, and whether such a rule belongs in the window or in the ledger is a separate decision.

For the keyboard, Enter in DBGridEh2 should do what a double click does, so it calls the same handler. The simplest form would be platform::onReturn, which the neighbouring Edit7 line uses, but there is a trap in it. Enter in Edit7 runs the search, which probably moves the focus into the list. A held key would then repeat into the list, pick a gift, return to Edit7 and search again, raising the quantity on every round.

So I use platform::onKey, which hands over the event itself. Return and the keypad's Enter are both recognised, a press that is an auto-repeat is eaten without picking, and a real press runs the handler inside platform::runGuarded. Any other key returns false and goes on to the grid, so the arrow keys keep moving the current row. If the list is empty, Enter reaches the handler's early exit, which ends with the focus back on Edit7.

Escape in FormKeyDown runs BitBtn2Click unconditionally today, so an operator who only wants to dismiss the gift list loses the window. The new branch asks whether GroupBox4 is visible. If it is, Escape hides the box and returns the focus to Edit7; otherwise it closes the form as before. An auto-repeat no longer closes the form, because a held Escape would otherwise dismiss the list and then the window in one gesture. The key is eaten either way.

The three cases F3, F4 and F5 keep running their handlers whatever the state of the buttons. Their comment has to move below the Escape case, though, since Escape now depends on what is open. The title of GroupBox4 also changes: 请双击选中的礼品 names only the double click, and an operator would not discover Enter from it. The new title mentions both ways.

Several steps go into small functions in the unnamed namespace. The window class is declared in a header that should stay as it is, and none of these steps needs more than the grid and a few texts. BitBtn12Click and a pick into a full grid must grow the grid identically, so both use one function that adds kAddedLines rows and renumbers them. The button still adds five rows per click, and its behaviour does not change.

After a pick I scroll the grid to the filled row, because row 21 or a matched row higher up may be outside the visible part. I considered making it the current cell instead, which also scrolls. However, the current cell probably decides which line the delete key F4 removes, and on some edit triggers it could open an editor. Scrolling alone shows the operator the result and leaves the selection where it was.

A test should pick the same gift twice and expect one line with quantity 2, then pick the same name with another unit and expect a second line. It should fill all 20 item rows, pick a new gift, and expect 26 rows with the gift in row 21 and the list hidden. For the keys, Enter in the list should pick once and a repeated Enter should pick nothing. Escape should first hide the list and then, on a separate press, close the window. Quantities of 2.5, empty and 1.2.3 cover the increment.

@@ -52,8 +52,54 @@
 bool refusedByAmountFilter(const QKeyEvent *e) { return platform::typesRefusedCharacter(e, isDigitOrPoint); }
 
 // Row 0 of the gift grid holds the titles, so the grid starts with 21 rows: 20 item rows plus the
-// title row. BitBtn12 adds five more at a time.
+// title row. BitBtn12, or a pick that finds no free row, adds kAddedLines more at a time.
 const int kGiftLines = 20;
+const int kAddedLines = 5;
+
+// Adds empty item rows at the end of the gift grid and numbers them.
+void addGiftLines(platform::AdvStringGrid *grid)
+{
+    grid->setRowCount(grid->rowCount() + kAddedLines);
+    RenumberItemRows(grid);
+}
+
+// An item row is free while its name, unit, stock and quantity cells are all empty.
+bool isFreeLine(const platform::AdvStringGrid *grid, int row)
+{
+    for (int c = 1; c <= 4; ++c) {
+        if (!grid->cell(c, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The row a picked gift goes into: the one that already holds this gift in this unit, else the
+// first free one, else the first of the rows added for it. Row 0 holds the titles.
+int lineForGift(platform::AdvStringGrid *grid, const QString &name, const QString &unit)
+{
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (grid->cell(1, r) == name && grid->cell(2, r) == unit)
+            return r;
+    }
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (isFreeLine(grid, r))
+            return r;
+    }
+    const int added = grid->rowCount();
+    addGiftLines(grid);
+    return added;
+}
+
+// The quantity after one more pick of the line's gift: an empty one starts at 1, and a text that
+// is not a number stays as typed for the operator to correct.
+QString quantityAfterPick(const QString &quantity)
+{
+    if (quantity.isEmpty())
+        return QStringLiteral("1");
+    bool ok = false;
+    const double value = quantity.toDouble(&ok);
+    return ok ? QString::number(value + 1, 'g', 15) : quantity;
+}
 
 } // namespace
 
@@ -142,7 +188,7 @@
     gl->addLayout(search);
     gl->addWidget(lines, 1);
 
-    GroupBox4 = new QGroupBox(QStringLiteral("请双击选中的礼品"), this);
+    GroupBox4 = new QGroupBox(QStringLiteral("请双击或按回车选择礼品"), this);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
     // It floats over the gift lines: an opaque box, not a see-through frame.
     GroupBox4->setAutoFillBackground(true);
@@ -251,6 +297,15 @@
             BitBtn1->setFocus();
     });
     platform::onReturn(Edit7, [this] { BitBtn9Click(); });
+    // Return in the gift pick list picks the current gift, as a double click does. The repeats of
+    // a held key are eaten without a pick: the Return that ran the search may still be down.
+    platform::onKey(DBGridEh2, [this](QKeyEvent *e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+            return false;
+        if (!e->isAutoRepeat())
+            platform::runGuarded([this] { DBGridEh2DblClick(); });
+        return true;
+    });
     // The filter returns true for a key it refuses.
     platform::onKey(Edit13, [](QKeyEvent *e) { return refusedByAmountFilter(e); });
     platform::onKey(Edit12, [](QKeyEvent *e) { return refusedByAmountFilter(e); });
@@ -359,8 +414,17 @@
         if (BitBtn1->isEnabled())
             BitBtn1->click();
         return true;
+    case Qt::Key_Escape:
+        // While the gift pick list is open, Escape closes just the list; a held key does not go on
+        // to close the window.
+        if (GroupBox4->isVisible()) {
+            GroupBox4->hide();
+            Edit7->setFocus();
+        } else if (!e->isAutoRepeat()) {
+            platform::runGuarded([this] { BitBtn2Click(); });
+        }
+        return true;
     // These run their buttons' handlers whatever the buttons' state.
-    case Qt::Key_Escape: platform::runGuarded([this] { BitBtn2Click(); }); return true;
     case Qt::Key_F3: platform::runGuarded([this] { BitBtn4Click(); }); return true;
     case Qt::Key_F4: platform::runGuarded([this] { BitBtn11Click(); }); return true;
     // F5 runs the gift search.
@@ -519,23 +583,18 @@
         Edit7->setFocus();
         return;
     }
-    int row = -1;
-    // Finds the first item row whose name, unit, stock and quantity cells are all empty; row 0
-    // holds the titles. With no free row the pick list stays open, and BitBtn12 can add rows.
-    for (int r = 1; r < AdvStringGrid1->rowCount() && row < 0; ++r) {
-        bool free = true;
-        for (int c = 1; c <= 4 && free; ++c)
-            free = AdvStringGrid1->cell(c, r).isEmpty();
-        if (free)
-            row = r;
-    }
-    if (row < 0)
-        return;
-    AdvStringGrid1->setCell(1, row, DBGridEh2->currentText(QStringLiteral("礼品名称")));
-    AdvStringGrid1->setCell(2, row, DBGridEh2->currentText(QStringLiteral("单位")));
+    // A quantity still being typed is stored first, so that a repeated pick adds to it.
+    AdvStringGrid1->commitEditor();
+    const QString name = DBGridEh2->currentText(QStringLiteral("礼品名称"));
+    const QString unit = DBGridEh2->currentText(QStringLiteral("单位"));
+    const int row = lineForGift(AdvStringGrid1, name, unit);
+    AdvStringGrid1->setCell(1, row, name);
+    AdvStringGrid1->setCell(2, row, unit);
     AdvStringGrid1->setCell(3, row, DBGridEh2->currentText(QStringLiteral("库存数量")));
-    // A picked gift starts with a quantity of 1.
-    AdvStringGrid1->setCell(4, row, QStringLiteral("1"));
+    // A picked gift starts with a quantity of 1, and each further pick adds one.
+    AdvStringGrid1->setCell(4, row, quantityAfterPick(AdvStringGrid1->cell(4, row)));
+    // Only scrolled to: the current cell stays where the operator left it.
+    AdvStringGrid1->scrollTo(AdvStringGrid1->model()->index(row, 1));
     GroupBox4->hide();
     Edit7->setFocus();
 }
@@ -562,9 +621,7 @@
 
 void Tduihuan::BitBtn12Click()
 {
-    // Adds five empty rows and numbers them.
-    AdvStringGrid1->setRowCount(AdvStringGrid1->rowCount() + 5);
-    RenumberItemRows(AdvStringGrid1);
+    addGiftLines(AdvStringGrid1);
 }
 
 // ---- saving ----
